The shortcut clash test repeats itself, which makes it hard to extend. Menu items and the window's actions each spell out how an action is named in a failure and how its keys are listed, and every folder that the test needs in the workspace is described once to create it and again to use it. A correction made in one copy can easily miss the other. Please state each of these rules once. The bindings found, the owner names in failures, the files and folders used and the checks should stay exactly as they are.

The test collects everything that answers a key into a list of `Binding` values, each an owner and a key. There are two places where an action becomes bindings: the end of `addMenu`, for menu items, and the `findChildren<QAction*>()` loop of `liveBindings`, for actions in the window. Both walk `shortcuts()` and both carry the same conditional, which takes the object name unless it is empty and the text otherwise. Only the variable name differs.

That conditional matters more than its length suggests, because the owner is the part of a failure that tells the reader which two things fight over a key. If one copy later changes, for example to strip ampersands from the text, the same action could appear under two different names depending on how it was found. I want one function that decides the name.

The test for whether an action is on offer also appears three times, in different forms. `addMenu` skips an item that is disabled or invisible, the menu title loop requires visible and enabled, and the action loop mixes the negated form with a check for empty shortcuts. They all mean enabled and visible, so I put that in `isOffered` and let each loop state only what is particular to it.

The action loop in `liveBindings` is the hardest part to read. It starts with a `live` flag, walks `associatedObjects()`, sets the flag when a widget that is not a `QMenu` answers in the action's context, and then tests the flag before it adds keys. This is a yes or no question about the action, so it reads better as a function that returns true at the first match. I make it an overload of `answers`, since it asks the same question as the existing three-argument form, which it still calls for each widget.

The `QMenu` exclusion has to survive that move. The exclusion is probably there because menu items are gathered separately by `addMenu`, and the same binding reached by two routes would look like a clash with itself. The overload therefore keeps the same cast and the same condition, and its comment says that menus do not count. The order of the associated objects makes no difference, since one match has always been enough.

For the keys I use two overloads of `addKeys`. The general one takes an owner and a list of key sequences and appends one `Binding` for each. The other takes an action, works out its name and passes its `shortcuts()` on. I do not fold everything into the action version, because the `QShortcut` loop has the same inner loop but builds its owner from the parent's object name plus " shortcut". With the general form all three sources share the append, while each keeps its own way of naming the owner.

The explicit check for empty shortcuts in the action loop can then go. An action without keys gives `addKeys` an empty list, and looping over an empty list appends nothing. The only difference is that the associated widgets of such an action are now examined before nothing is added, which has no effect on the result and a negligible cost in a test.

Take a named action in the window whose object name is "find" and whose shortcuts are Ctrl+F and F3, with a context that answers. Under the present lines `live` becomes true, the inner loop runs twice, and the list gains ("find", Ctrl+F) and ("find", F3). Under the new lines `isOffered` and `answers` both hold, and `addKeys` appends the same two pairs in the same order. If the object name were empty and the text "Find", both versions would use "Find" as the owner. If the action were disabled, neither would append anything.

The menu title loop calls `QKeySequence::mnemonic(entry->text())` twice, once to see whether there is a letter and once to store it. I hold the result in a local, `letter`. For a visible, enabled title "&File" the present lines append the owner "the menu &File" with Alt+F, and the new lines append the same pair. A title without an ampersand gives an empty sequence and is skipped both ways. The mnemonic is now also computed for a hidden title, but it is then not used.

The second kind of repetition is in the test body. The folder comparison names "f/left" and "f/right" once for `mkpath` and once more for `folderDiff`. The image comparison names "i/left.png" and "i/right.png", and then makes "i" separately. The repository has its path in a local and a `mkpath` right after it. A small fixture function, `makeFolder`, joins the name to the workspace, creates the folder and returns its path, so a folder cannot be created under one name and opened under another.

For the images I wrap the returned path in a `QDir` and ask it for "left.png" and "right.png". With a workspace at /tmp/w, the present line gives /tmp/w/i/left.png. The new lines make /tmp/w/i and then join the file name to it, which gives the same string. The files are still saved after the folder exists, because the folder is now made on the first of those three lines. For the folder comparison, both folders are still made before the two `write` calls, and `folderDiff` receives the same two paths as before.

I considered dropping the `mkpath` calls for the folders that `write` fills afterwards, since `write` probably creates missing parents itself. That would rest on a detail of the fixture that still has to be checked, and the image folder needs its own creation anyway because `QImage::save` does not make directories. `mkpath` succeeds on a folder that already exists, so keeping it is harmless. As today, its return value is not checked, so the set-up neither gains nor loses a failure.

I also considered splitting the long test into one test per kind of comparison, but that would change what is exercised, because the tabs opened earlier would no longer be there when a later comparison is checked. That is a decision about coverage, while this task is about repetition. For the same reason every expectation keeps its place and its message, and `clashesNow` stays as it is.

No new test is needed, since this file is itself the test and its expectations should hold as before. The risk in this kind of change is a collector that quietly finds less, because an empty list of bindings also has no clashes. In review I would therefore compare the conditions one by one: enabled and visible for menu items, titles and actions; enabled for shortcuts; at least one answering widget that is not a menu for actions; and the `Qt::WidgetShortcut` exception in `addMenu`, which I leave where it is with its comment. Each of them is still applied before any key is appended.

@@ -47,6 +47,36 @@
     return false;
 }
 
+// Whether an action answers keys now through one of the widgets it was added to; menus do not count.
+bool answers(const QAction* action, const QWidget* window)
+{
+    for (const QObject* object : action->associatedObjects()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && !qobject_cast<const QMenu*>(widget) && answers(action->shortcutContext(), widget, window))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can choose an action now; a disabled or hidden one answers no key.
+bool isOffered(const QAction* action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
+// Adds one binding for each of an owner's keys.
+void addKeys(QList<Binding>& bindings, const QString& owner, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys)
+        bindings.append({ owner, key });
+}
+
+// Adds an action's keys under its object name, or under its text when it has none.
+void addKeys(QList<Binding>& bindings, const QAction* action)
+{
+    addKeys(bindings, action->objectName().isEmpty() ? action->text() : action->objectName(), action->shortcuts());
+}
+
 void addMenu(QList<Binding>& bindings, const QMenu* menu)
 {
     for (QAction* item : menu->actions()) {
@@ -54,14 +84,13 @@
             addMenu(bindings, item->menu());
             continue;
         }
-        if (!item->isEnabled() || !item->isVisible())
+        if (!isOffered(item))
             continue;
         // An item answers through the window's menu bar. One that binds its key only on the bar
         // itself (Close Tab) never meets it: the bar hands that key to the window's own close.
         if (item->shortcutContext() == Qt::WidgetShortcut)
             continue;
-        for (const QKeySequence& key : item->shortcuts())
-            bindings.append({ item->objectName().isEmpty() ? item->text() : item->objectName(), key });
+        addKeys(bindings, item);
     }
 }
 
@@ -73,28 +102,17 @@
         addMenu(bindings, menu);
     // Alt and a title's letter opens its menu.
     for (QAction* entry : window->menuBar()->actions()) {
-        if (entry->isVisible() && entry->isEnabled() && !QKeySequence::mnemonic(entry->text()).isEmpty())
-            bindings.append({ QStringLiteral("the menu ") + entry->text(), QKeySequence::mnemonic(entry->text()) });
+        const QKeySequence letter = QKeySequence::mnemonic(entry->text());
+        if (isOffered(entry) && !letter.isEmpty())
+            bindings.append({ QStringLiteral("the menu ") + entry->text(), letter });
     }
     for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->shortcuts().isEmpty() || !action->isEnabled() || !action->isVisible())
-            continue;
-        bool live = false;
-        for (QObject* object : action->associatedObjects()) {
-            const auto* widget = qobject_cast<const QWidget*>(object);
-            if (widget && !qobject_cast<const QMenu*>(widget) && answers(action->shortcutContext(), widget, window))
-                live = true;
-        }
-        if (!live)
-            continue;
-        for (const QKeySequence& key : action->shortcuts())
-            bindings.append({ action->objectName().isEmpty() ? action->text() : action->objectName(), key });
+        if (isOffered(action) && answers(action, window))
+            addKeys(bindings, action);
     }
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        if (!shortcut->isEnabled() || !answers(shortcut->context(), qobject_cast<QWidget*>(shortcut->parent()), window))
-            continue;
-        for (const QKeySequence& key : shortcut->keys())
-            bindings.append({ shortcut->parent()->objectName() + QStringLiteral(" shortcut"), key });
+        if (shortcut->isEnabled() && answers(shortcut->context(), qobject_cast<QWidget*>(shortcut->parent()), window))
+            addKeys(bindings, shortcut->parent()->objectName() + QStringLiteral(" shortcut"), shortcut->keys());
     }
     return bindings;
 }
@@ -122,6 +140,13 @@
 class ShortcutClashes : public AppWindowTest {
 protected:
     QStringList clashesNow() const { return clashes(liveBindings(window.get(), *commands)); }
+    // The path of a folder in the workspace, made with its parents when missing.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = workspace->filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
     template <class View> View* shownOf() const
     {
         for (View* view : window->findChildren<View*>()) {
@@ -179,13 +204,11 @@
     EXPECT_EQ(clashesNow(), QStringList()) << "merge";
 
     // A folder comparison.
-    QDir().mkpath(workspace->filePath(QStringLiteral("f/left")));
-    QDir().mkpath(workspace->filePath(QStringLiteral("f/right")));
+    const QString leftFolder = makeFolder(QStringLiteral("f/left"));
+    const QString rightFolder = makeFolder(QStringLiteral("f/right"));
     write(QStringLiteral("f/left/x.txt"), "x\n");
     write(QStringLiteral("f/right/x.txt"), "y\n");
-    store->open(ComparisonRequest::folderDiff(workspace->filePath(QStringLiteral("f/left")),
-                    workspace->filePath(QStringLiteral("f/right"))),
-        {}, false);
+    store->open(ComparisonRequest::folderDiff(leftFolder, rightFolder), {}, false);
     QTest::qWait(300);
     commands->refresh();
     EXPECT_EQ(clashesNow(), QStringList()) << "folders";
@@ -195,9 +218,9 @@
     red.fill(Qt::red);
     QImage blue = red;
     blue.fill(Qt::blue);
-    const QString leftImage = workspace->filePath(QStringLiteral("i/left.png"));
-    const QString rightImage = workspace->filePath(QStringLiteral("i/right.png"));
-    QDir().mkpath(workspace->filePath(QStringLiteral("i")));
+    const QDir images(makeFolder(QStringLiteral("i")));
+    const QString leftImage = images.filePath(QStringLiteral("left.png"));
+    const QString rightImage = images.filePath(QStringLiteral("right.png"));
     ASSERT_TRUE(red.save(leftImage) && blue.save(rightImage));
     store->open(ComparisonRequest::fileDiff(leftImage, rightImage), {}, false);
     ASSERT_TRUE(waitUntil([&] { return shownOf<ImageDiffView>() != nullptr; }, 20000));
@@ -206,8 +229,7 @@
     EXPECT_EQ(clashesNow(), QStringList()) << "images";
 
     // A review of a repository's working tree, with a changed file's comparison shown.
-    const QString repository = workspace->filePath(QStringLiteral("repo"));
-    QDir().mkpath(repository);
+    const QString repository = makeFolder(QStringLiteral("repo"));
     const auto git = [&](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(repository);
